The quad queue tests check how many quads are queued, but not what the queue holds for them. For a clipped quad they check the caller's own record, and the full-queue case checks the count and the draws. Quads added through AddAlphaQuad are not covered. Please extend the tests so that they pin down the queued record after clipping, which places can be read when the queue is full and after a flush, and that an alpha quad is held as a copy, keeps its own preset and blends over opaque quads. Existing checks stay as they are.

The clip test adds big, a 64 by 64 quad at the origin, while a clip rectangle is set, and then adds a quad that the rectangle rejects. It checks that one quad is queued and that big.axCorners[1].x is 30. That second check reads the caller's record, which AddOpaqueQuad cuts in place because it takes a non-const reference. Nothing reads the record that the queue keeps, so the copy itself is only tested through three pixels after the flush.

Pixels are a weak witness for that copy. The quad is plain white and untextured, so wrong uvs in the queued record would leave the picture unchanged. The module already offers GetQueuedQuad, which returns the queued quad at a given place, or null past the end. It is declared for tests that check what a widget drew, so those tests depend on the record being right, and this file is the natural place to pin it down.

For big the numbers are simple. The rectangle covers 10 to 30 on both axes, so the queued corners must be (10, 10), (30, 10), (30, 30) and (10, 30). The uvs started as 0 to 1 across 64 pixels, so the first corner should hold 10/64 and the third 30/64. Today only the value 30 on the caller's second corner is checked. I compare the corners exactly, as the existing checks do, but I give the uvs a tolerance of 1e-5, because cutting two opposite edges probably takes two rounded interpolations.

I make these checks after ClearClip. At that point the record must still be cut, which shows that clipping happens when the quad is queued and not when somebody reads the record. It also means that a fatal assertion cannot leave the clip rectangle set for a later test. Place 1 must be null there, because the rejected quad must not leave a readable record behind.

The full-queue case gets the same treatment. It adds 8193 quads and expects a count of 8192. The last valid place is therefore 8191 and the first invalid one is 8192, so I expect a record at the former and null at the latter. An off-by-one in the bound of the reader would pass the present count check and fail here.

The alpha list needs a test of its own. AddAlphaQuad queues the quad unchanged and the flush draws it with preset 1, whatever preset the record carries. I give a half-transparent red quad the preset 0, queue it, and then move and recolour the caller's record. The queued record must still cover 0 to 32 by 0 to 64, with colour 0x80FF0000 and preset 0. I then queue an opaque blue quad in layer 60, behind the red one in layer 2. Opaque quads are drawn first, so the overlap should be red near 128 and blue near 127, with the tolerance of 2 that the neighbouring blend test uses. The pixel at (44, 44) must stay pure blue, because the caller's record was moved there in green after queueing. After the flush, place 0 must be null.

Both the clip test and the alpha test compare four corners of a queued record, so I put that comparison in the fixture as ExpectQueuedRect, next to Draws. It asserts that the record exists before reading it. A fatal assertion inside a helper only leaves the helper, so a test that goes on to read uvs or colours needs its own null assertion first. Comparing the queued record with the caller's record would be shorter, but both could then be wrong in the same way, so I prefer literal coordinates.

I read records by place only when a single quad is queued, apart from the two bound checks in the full queue. The tests therefore do not fix how places are ordered among several queued quads, which the declaration does not spell out. I also leave clipping of alpha quads out of the new test, since its subject is the unchanged copy and the blending. The present assertions keep their values, and only the test program changes.

@@ -40,6 +40,17 @@
         for (const RecordedCall& call : calls)
             if (call.kind == RecordedCall::Draw) draws.push_back(call);
         return draws;
+    }
+
+    // The quad queued at that place is the upright rectangle with these edges.
+    static void ExpectQueuedRect(int index, float left, float top, float right, float bottom)
+    {
+        const VZ_Quad2D* queued = VZ_Rendering::GetQueuedQuad(index);
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(queued->axCorners[0], VZ_Vector2(left, top));
+        EXPECT_EQ(queued->axCorners[1], VZ_Vector2(right, top));
+        EXPECT_EQ(queued->axCorners[2], VZ_Vector2(right, bottom));
+        EXPECT_EQ(queued->axCorners[3], VZ_Vector2(left, bottom));
     }
 };
 
@@ -85,6 +96,32 @@
     EXPECT_NEAR(static_cast<int>(c & 0xFF), 64, 2);
 }
 
+TEST_F(QuadQueue, AlphaQuadsAreHeldAsGivenAndBlendOverOpaqueOnes)
+{
+    VZ_Quad2D glass = Quad(0, 0, 32, 64, 0x80FF0000, 2);
+    glass.iBlendPreset = 0;  // kept in the record; the alpha list is drawn with preset 1
+    VZ_Rendering::AddAlphaQuad(glass);
+    EXPECT_EQ(VZ_Rendering::GetQueuedQuadCount(), 1);
+    // The queue holds a copy: later changes to the caller's record do not reach it.
+    glass.SetRect(40, 40, 8, 8);
+    glass.SetColour(0xFF00FF00);
+    ExpectQueuedRect(0, 0, 0, 32, 64);
+    const VZ_Quad2D* queued = VZ_Rendering::GetQueuedQuad(0);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->adwColours[0], 0x80FF0000u);
+    EXPECT_EQ(queued->iBlendPreset, 0);
+
+    VZ_Quad2D wall = Quad(0, 0, 64, 64, 0xFF0000FF, 60);  // queued later, still drawn first
+    VZ_Rendering::AddOpaqueQuad(wall, 0);
+    const std::vector<DWORD> pixels = Flush();
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    const DWORD mixed = pixels[32 * 64 + 16];  // red at half over blue
+    EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 128, 2);
+    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 2);
+    EXPECT_EQ(pixels[44 * 64 + 44] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(VZ_Rendering::GetQueuedQuad(0), nullptr);  // the flush emptied the queue
+}
+
 TEST_F(QuadQueue, ClipRectangleCutsQuadsAndTheirUVs)
 {
     VZ_Rendering::SetClipRect(10.0f, 10.0f, 20.0f, 20.0f);  // 10..30
@@ -118,6 +155,13 @@
     EXPECT_EQ(VZ_Rendering::GetQueuedQuadCount(), 1);
     EXPECT_EQ(big.axCorners[1].x, 30.0f);
     VZ_Rendering::ClearClip();
+    // The queued record was cut when it was added and stays cut without the clip rectangle.
+    ExpectQueuedRect(0, 10, 10, 30, 30);
+    const VZ_Quad2D* queued = VZ_Rendering::GetQueuedQuad(0);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_NEAR(queued->axUVs[0].x, 10.0f / 64.0f, 1e-5f);
+    EXPECT_NEAR(queued->axUVs[2].y, 30.0f / 64.0f, 1e-5f);
+    EXPECT_EQ(VZ_Rendering::GetQueuedQuad(1), nullptr);  // the rejected quad left no record
     const std::vector<DWORD> pixels = Flush();
     EXPECT_EQ(pixels[20 * 64 + 20] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixels[5 * 64 + 5] & 0xFFFFFF, 0u);
@@ -147,6 +191,8 @@
         VZ_Rendering::AddOpaqueQuad(quad, i % 2 == 0 ? 0u : DWORD(VZ_Quad2D::kNoAlphaTest));
     }
     EXPECT_EQ(VZ_Rendering::GetQueuedQuadCount(), 8192);  // the 8193rd is dropped
+    EXPECT_NE(VZ_Rendering::GetQueuedQuad(8191), nullptr);
+    EXPECT_EQ(VZ_Rendering::GetQueuedQuad(8192), nullptr);
     calls.clear();
     Flush();
     draws = Draws();
